The stand-in control tests repeat the same mechanics by hand. User clicks are sent through a cast to the Qt button, and OnClick handlers that count clicks or record box states are written out in each test. The check box and label widening tests also carry near-identical sequences. This hides what each test is about and lets the copies drift: only one of these handlers checks the sender, and only the check box is checked at its declared width before it has a caption. Please share these mechanics, so that each such test gets the same checks, without losing any existing expectation.

The tests need three things again and again: a click that arrives as the user's click does, a handler that notes what OnClick reports, and a control whose caption is too wide for its declared bounds. At present each test spells these out for itself. The result is correct, but the reader has to separate the mechanics from the point of the test every time.

The click is the most visible case. `Widget()` returns a `QWidget&`, and `click()` belongs to `QAbstractButton`, so each simulated click is a `static_cast<QAbstractButton&>` wrapped around the widget. The check box test, the modal result test, the disabled button test and the failing handler test all contain that expression. It says how the click is delivered, while the tests only care that the user clicked.

The handlers show what the copying has already cost. In `CheckBoxClickFiresForCodeAndUserAlikeOnlyOnChange` the handler compares `sender` with `&box`. The next check box test records the same states but ignores the sender, and so do the three handlers that only increment a counter. The controls promise to run OnClick with the control as sender, so these tests pass over a fact that they could check for free.

The widening tests have drifted in a similar way. Both set bounds, set a caption, read `sizeHint().width()`, assert that it exceeds the declared width, and then compare the widget's width and the control's `Width()`. The check box version additionally expects the declared width while there is no caption yet. The label version lacks that step, although the comment above it says that labels behave in the same way.

I want a few small free functions above the fixture. `UserClick` holds the cast and the call to `click()`. `CountClicks` installs a counting handler, `RecordStates` installs one that appends `Checked()` to a vector, and `ExpectWidensForCaption` runs the common widening sequence. None of them needs the fixture's form, so they do not have to be members.

For the click I considered the framework's own `Click` method. `TButton` makes it public, but in `TWidgetControl` it is protected and `TCheckBox` does not expose it, so it cannot serve both kinds of control. More importantly, these tests mean to enter through the Qt widget, as a user does. `UserClick` therefore keeps exactly the route that the tests take today, and it takes a `const TWidgetControl&` because `Widget()` is a const member.

Counting and recording could be one helper that always stores states, but a push button has no `Checked()`. Two short functions with honest parameter types are clearer than one generic recorder. Both write into a variable owned by the test, so the expectations still read `clicks`, `okClicks` and `seen` directly and do not change.

`CheckBoxHandlerMaySetTheStateAgain` needs a handler that does more than record, because it unticks the box from inside the notification. I give `RecordStates` an optional `then` callback that runs after the entry is stored. The order matters. With `SetChecked(true)`, the handler stores true and then calls `SetChecked(false)`, which enters the handler again and stores false, so `seen` is {true, false} both today and afterwards. If the callback ran first, the entries would no longer describe the states in the order in which they occurred.

The lifetimes stay as they are now. The lambdas capture references to the control and to the test's local variable, just as the current `[&]` lambdas do. The optional callback is moved into the stored lambda, because a reference to the helper's own parameter would dangle once the helper returns. An empty `std::function` is tested before the call, so the tests that pass no callback are safe.

The sender check gains real strength from this. Suppose a check box ran OnClick with a null sender. Today `CheckBoxIsQuietWhileItsFormLoads` would still see `clicks` go from 0 to 1 and pass. With `CountClicks`, the same call fails on `EXPECT_EQ(sender, &control)` and still increments the counter, so the failure names the actual fault. The modal result test gets the same protection for `ok`. In the disabled button test the handler should never run, so the expected count of 0 remains the effective check.

`ExpectWidensForCaption` needs some care because it contains an `ASSERT_GT`. A fatal assertion inside a helper returns only from that helper, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a caption that turns out not to be wider than the bounds still stops the test before the later checks. The helper also cannot return the needed width, since gtest's fatal assertions require a void function. The tests read `sizeHint().width()` again instead, with neither caption nor font changed in between.

The declared width is passed in and is not taken from `control.Width()`. If I compared `Width()` with its own earlier value, a control that stored the wrong number from the start would pass. With 20 passed for the check box and 40 for the label, the literal expectations survive. Suppose the check box caption needs 90 pixels: the widget must be 90 wide while `Width()` is 20, and at left 250 in the form of width 300 it must be 50, exactly as the current lines demand.

The label now also has to show its declared 40 pixels before it has a caption. An empty label asks for far less than 40 pixels, and a control of this kind widens only for its text, so the expectation fits the documented behaviour. I leave `form.SetBounds(0, 0, 300, 200)` in each test, because the positions 250 and 280 used further down only make sense next to the form's width. A failure inside the shared function would point at the same lines for both controls, so `SCOPED_TRACE` adds the caption to tell them apart.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed when they run is that the counts, the state sequences and the widths come out as before, and that the added sender and empty-caption checks hold. The helpers name `TWidgetControl`, `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include the headers for them and do not rely on other headers to bring them in.

@@ -5,16 +5,58 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zevo/qt/BitBtn.h"
 #include "zevo/qt/Button.h"
 #include "zevo/qt/CheckBox.h"
 #include "zevo/qt/Form.h"
 #include "zevo/qt/Label.h"
+#include "zevo/qt/WidgetControl.h"
 #include "qt/QtTestSupport.h"
 
 namespace zevo {
 namespace {
+
+// Clicks a push button or check box as the user does, through its Qt widget.
+void UserClick(const TWidgetControl& control) {
+  static_cast<QAbstractButton&>(control.Widget()).click();
+}
+
+// Counts in `clicks` how often the control runs OnClick, which must name the control as sender.
+void CountClicks(TWidgetControl& control, int& clicks) {
+  control.OnClick = [&control, &clicks](TObject* sender) {
+    EXPECT_EQ(sender, &control);
+    ++clicks;
+  };
+}
+
+// Appends to `states` the state the box has at each OnClick, which must name the box as sender.  `then`
+// runs after each entry, for handlers that change the box themselves.
+void RecordStates(TCheckBox& box, std::vector<bool>& states, std::function<void()> then = {}) {
+  box.OnClick = [&box, &states, then = std::move(then)](TObject* sender) {
+    EXPECT_EQ(sender, &box);
+    states.push_back(box.Checked());
+    if (then) then();
+  };
+}
+
+// Places a control that has no caption yet at a declared width too small for `caption`, then sets the
+// caption: the widget widens to what the caption needs and the declared width stays.  The form must
+// have room for the whole caption.
+void ExpectWidensForCaption(TWidgetControl& control, int declared, const std::string& caption) {
+  SCOPED_TRACE(caption);
+  control.SetBounds(10, 5, declared, 17);
+  EXPECT_EQ(control.Widget().width(), declared);  // no caption yet: the declared width
+  control.SetCaption(caption);
+  const int needed = control.Widget().sizeHint().width();
+  ASSERT_GT(needed, declared);
+  EXPECT_EQ(control.Widget().width(), needed);
+  EXPECT_EQ(control.Width(), declared);
+}
 
 class StandInControlsTest : public ::testing::Test {
  protected:
@@ -25,13 +67,10 @@
 TEST_F(StandInControlsTest, CheckBoxClickFiresForCodeAndUserAlikeOnlyOnChange) {
   TCheckBox box(form);
   std::vector<bool> seen;
-  box.OnClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, &box);
-    seen.push_back(box.Checked());
-  };
+  RecordStates(box, seen);
   box.SetChecked(true);
   box.SetChecked(true);  // no change, no click
-  static_cast<QAbstractButton&>(box.Widget()).click();
+  UserClick(box);
   box.SetChecked(false);  // already unchecked by the user's click
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
@@ -40,10 +79,9 @@
 TEST_F(StandInControlsTest, CheckBoxHandlerMaySetTheStateAgain) {
   TCheckBox box(form);
   std::vector<bool> seen;
-  box.OnClick = [&](TObject*) {
-    seen.push_back(box.Checked());
+  RecordStates(box, seen, [&] {
     if (box.Checked()) box.SetChecked(false);
-  };
+  });
   box.SetChecked(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(box.Checked());
@@ -52,7 +90,7 @@
 TEST_F(StandInControlsTest, CheckBoxIsQuietWhileItsFormLoads) {
   TCheckBox box(form);
   int clicks = 0;
-  box.OnClick = [&](TObject*) { ++clicks; };
+  CountClicks(box, clicks);
   form.BeginLoading();
   box.SetChecked(true);
   form.EndLoading();
@@ -67,11 +105,11 @@
   TButton plain(form);
   ok.SetModalResult(mrOk);
   int okClicks = 0;
-  ok.OnClick = [&](TObject*) { ++okClicks; };
-
-  static_cast<QAbstractButton&>(plain.Widget()).click();
+  CountClicks(ok, okClicks);
+
+  UserClick(plain);
   EXPECT_EQ(form.ModalResult(), mrNone);
-  static_cast<QAbstractButton&>(ok.Widget()).click();
+  UserClick(ok);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(form.ModalResult(), mrOk);
 }
@@ -79,9 +117,9 @@
 TEST_F(StandInControlsTest, DisabledButtonIgnoresTheUser) {
   TButton button(form);
   int clicks = 0;
-  button.OnClick = [&](TObject*) { ++clicks; };
+  CountClicks(button, clicks);
   button.SetEnabled(false);
-  static_cast<QAbstractButton&>(button.Widget()).click();
+  UserClick(button);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.Widget().isEnabled());
 }
@@ -101,13 +139,8 @@
 TEST_F(StandInControlsTest, CheckBoxWidensToShowItsCaptionWithinTheForm) {
   form.SetBounds(0, 0, 300, 200);
   TCheckBox box(form);
-  box.SetBounds(10, 5, 20, 17);
-  EXPECT_EQ(box.Widget().width(), 20);  // no caption yet: the declared width
-  box.SetCaption("log. x-axis");
+  ASSERT_NO_FATAL_FAILURE(ExpectWidensForCaption(box, 20, "log. x-axis"));
   const int needed = box.Widget().sizeHint().width();
-  ASSERT_GT(needed, 20);
-  EXPECT_EQ(box.Widget().width(), needed);
-  EXPECT_EQ(box.Width(), 20);
   box.SetBounds(250, 5, 20, 17);  // only 50 pixels left of the form
   EXPECT_EQ(box.Widget().width(), std::max(20, std::min(needed, 50)));
   box.SetBounds(10, 5, 200, 17);  // wide enough already
@@ -118,12 +151,8 @@
 TEST_F(StandInControlsTest, LabelWidensToShowItsCaptionWithinTheForm) {
   form.SetBounds(0, 0, 300, 200);
   TLabel label(form);
-  label.SetBounds(10, 5, 40, 17);
-  label.SetCaption("Sorry, you must not switch");
+  ASSERT_NO_FATAL_FAILURE(ExpectWidensForCaption(label, 40, "Sorry, you must not switch"));
   const int needed = label.Widget().sizeHint().width();
-  ASSERT_GT(needed, 40);
-  EXPECT_EQ(label.Widget().width(), needed);
-  EXPECT_EQ(label.Width(), 40);
   TFont larger;
   larger.SetHeight(-24);
   label.SetFont(larger);
@@ -194,7 +223,7 @@
   TCheckBox box(form);
   button.OnClick = [](TObject*) { throw Exception("button failed"); };
   box.OnClick = [](TObject*) { throw Exception("box failed"); };
-  static_cast<QAbstractButton&>(button.Widget()).click();
+  UserClick(button);
   box.SetChecked(true);
   EXPECT_TRUE(shown.empty()) << "reported after the event, not inside it";
   testing::Flush();
